The two pointer-motion benchmarks each spell out the same steps: find both canvases in the loaded window, build a mouse move over the colour canvas, send it, and repaint both canvases. They even write the pointer position in two different forms, so a reader has to work out whether both walk the same cells. The two figures are only comparable while these copies agree. Please have the shared steps stated once, so that each benchmark body shows just what it measures. The pointer positions, the event, the repaint order and the benchmark names should stay as they are.

PointerMotion and PointerMotionFullRedraw both start from a LoadedWindow and then repeat the same code. Each looks up BitmapCanvas and ColourCanvas through Control, builds a QMouseEvent of type MouseMove with no buttons and no modifiers, sends it to the colour canvas, and ends the iteration by repainting the bitmap canvas and then the colour canvas. The real difference is in the middle: the full-redraw benchmark also sets a window title and calls RenderScreenViews.

That repetition matters more here than in ordinary code, because the second benchmark is useful as the first one plus some extra work. If someone changes the event in one body, say its target or its offset inside the cell, and forgets the other, both still run and still print times, but the difference between them no longer means what the comments say. Nothing would fail to point this out.

The position arithmetic already shows how the copies can drift. PointerMotion computes its point as (step * 16 + 5) % 512 and ((step / 32) * 16 + 5) % 384, while PointerMotionFullRedraw first derives col as step % 32 and row as (step / 32) % 24, then uses col * 16 + 5 and row * 16 + 5. The two agree because 512 is 32 cells of 16 pixels and 384 is 24 cells of 16 pixels, and the added 5 never reaches the next cell.

Two steps confirm it. At step 33, PointerMotion's present form gives 533 % 512 = 21 and 21 % 384 = 21; the cell form gives col 1 and row 1, so again 21 and 21. At step 768, where the walk wraps, the present form gives 12293 % 512 = 5 and 389 % 384 = 5; the cell form gives col 0 and row 0, hence 5 and 5. So I can use the cell form in both without moving a single pointer position.

LoadedWindow is the natural home for the shared steps, since it already owns the window that both benchmarks drive. I give it the two canvas pointers and two small member functions: MovePointerTo, which takes a cell and sends the motion, and RepaintCanvases, which repaints both in the present order. MovePointerTo uses kEditorCellSize, which the rendering header defines as 16, instead of the bare number. The 5-pixel offset stays, because it only places the pointer inside the cell.

I considered one function that runs a whole iteration and takes the extra work as a callable. That would hide the one thing that distinguishes the benchmarks and put an indirection inside the timed loop. Folding the repaint into MovePointerTo would not work either, because the full-redraw case has to do its title and rendering work between the event and the repaint. Two separate calls keep that order readable in the loop body.

The timed loops should keep measuring the same thing. The canvas lookups now happen in the LoadedWindow constructor, which runs before the loop just as the present lookups do, so no lookup enters the timing. Inside the loop there are still one event and two repaints per iteration, and the member functions add at most a trivial call. The pointers refer to widgets of the window, so they are valid until the destructor resets it, and neither function is called after that. Creating the window still precedes processEvents, and the teardown order is unchanged.

I see no need for a new test, as this is benchmark code with no result of its own to assert. What deserves checking is that the program builds, that both benchmarks still run under their present names, since the names are registered from the functions, and that their medians stay within normal noise of earlier runs on the same machine. If a check on the walk were ever wanted, steps 0, 33 and 768 would cover the start, an ordinary cell and the wrap back to the first cell.

@@ -137,6 +137,9 @@
   QTemporaryDir dir;
   std::unique_ptr<Editor> editor = std::make_unique<Editor>();
   std::unique_ptr<qt::MainWindow> window;
+  // The window's two editor canvases, valid as long as the window.
+  QWidget* bitmap = nullptr;
+  QWidget* colour = nullptr;
 
   LoadedWindow() {
     const QString path = dir.filePath(QStringLiteral("bench.scr"));
@@ -146,11 +149,27 @@
       file.close();
     }
     window = std::make_unique<qt::MainWindow>(*editor, std::vector<std::string>{QFile::encodeName(path).toStdString()});
+    bitmap = window->Control(ControlId::BitmapCanvas);
+    colour = window->Control(ControlId::ColourCanvas);
     QCoreApplication::processEvents();
   }
   ~LoadedWindow() {
     window.reset();
     editor.reset();
+  }
+
+  // Sends the colour canvas one motion, no button held, to a point inside
+  // the cell (col, row).
+  void MovePointerTo(int col, int row) {
+    const QPointF at(col * kEditorCellSize + 5, row * kEditorCellSize + 5);
+    QMouseEvent move(QEvent::MouseMove, at, colour->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(colour, &move);
+  }
+
+  // Paints both canvases at once rather than at the next paint.
+  void RepaintCanvases() {
+    bitmap->repaint();
+    colour->repaint();
   }
 };
 
@@ -159,15 +178,10 @@
 // repainted at once rather than at the next paint.
 void PointerMotion(benchmark::State& state) {
   LoadedWindow loaded;
-  QWidget* bitmap = loaded.window->Control(ControlId::BitmapCanvas);
-  QWidget* colour = loaded.window->Control(ControlId::ColourCanvas);
   int step = 0;
   for (auto _ : state) {
-    const QPointF at((step * 16 + 5) % 512, ((step / 32) * 16 + 5) % 384);
-    QMouseEvent move(QEvent::MouseMove, at, colour->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(colour, &move);
-    bitmap->repaint();
-    colour->repaint();
+    loaded.MovePointerTo(step % 32, (step / 32) % 24);
+    loaded.RepaintCanvases();
     ++step;
   }
 }
@@ -177,21 +191,16 @@
 // both views rendered with the cell highlighted, both canvases repainted.
 void PointerMotionFullRedraw(benchmark::State& state) {
   LoadedWindow loaded;
-  QWidget* bitmap = loaded.window->Control(ControlId::BitmapCanvas);
-  QWidget* colour = loaded.window->Control(ControlId::ColourCanvas);
   Toolkit& toolkit = loaded.window->toolkit();
   int step = 0;
   for (auto _ : state) {
     const int col = step % 32;
     const int row = (step / 32) % 24;
-    const QPointF at(col * 16 + 5, row * 16 + 5);
-    QMouseEvent move(QEvent::MouseMove, at, colour->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(colour, &move);
+    loaded.MovePointerTo(col, row);
     toolkit.SetWindowTitle("Kelmarin 1.0h,x:" + std::to_string(col) + " y:" + std::to_string(row) +
                            " attribute:01:000:111 file:/tmp/bench.scr");
     RenderScreenViews(*loaded.editor, toolkit, col, row);
-    bitmap->repaint();
-    colour->repaint();
+    loaded.RepaintCanvases();
     ++step;
   }
 }
